Loading the container index measures the file once and trusts that size throughout. If the container grows or is replaced by one of a different size during the load, unrelated bytes can pass as a loaded index. Such a load should fail as a short read.

Both reads in `loadContainerIndex` take their offsets from one `size` value. The length field is read at `size - kTrailerLength`, and the index at that position minus `length`. Those offsets are right only while the file keeps the measured size. If another process is still writing the container, the trailer ends up further back than expected, yet both reads still return the full number of bytes. The existing checks on the reads only catch a failed seek or a short count, so they don't notice.

Suppose `size` is measured as 2000 and the file reaches 5000 before the first read. `kTrailerLength` is 317, so the length field is taken from offset 1683, although the finished trailer starts at 4683. If the four bytes there happen to be 00 00 00 0C, `length` becomes 12 and the index is read from offset 1671, in full and without complaint. Other values probably end as a bad index length, which blames the container for something that is only a matter of timing. With the new check, `seekToEndOfFile` returns 5000, which differs from 2000, and the result is `IndexLoad::ShortRead` before `announcedIndexLength` is set.

One check is not enough, because the size can also change after the length has been accepted. Take a container of 5000 bytes with a length of 120, overwritten in place by one of 6000 bytes before the index read. The read at offset 4563 then returns 120 bytes of the new file, which are not its index. Comparing the size again before `closeFile` refuses this too. I prefer failing to measuring again and retrying, since a writer may need any amount of time and the function would need a policy for giving up. `ShortRead` already covers both reads, and the loader's contract leaves the caller's buffer and length as they were on any failure.

A replacement of exactly the same size still goes unnoticed, as does a writer that pauses for the whole load, because size is all that `FileHandle` offers to compare besides the bytes themselves. I rely on `seekToEndOfFile` measuring afresh on each call, which its description suggests but which still has to be checked in the platform implementations. A test should change the file's size between the measurement and each of the two reads, and expect `ShortRead` with `headerData` and `headerSz` untouched. That probably needs a controllable file handle.

@@ -60,6 +60,11 @@
     if (!file->seekToFileOffset(size - kTrailerLength)
         || file->readInto(lengthField, sizeof lengthField) != sizeof lengthField)
         return IndexLoad::ShortRead;
+    // If the container has changed size since it was measured, its trailer lies elsewhere and the
+    // four bytes just read are not the index length. Checked before they are judged, so that a
+    // container still being written is not reported as having a bad length.
+    if (file->seekToEndOfFile() != size)
+        return IndexLoad::ShortRead;
     const std::int32_t length = readBigEndian32(lengthField);
     learnt.announcedIndexLength = length;
     // Must come before the casts to unsigned, where a negative length would turn into a huge one.
@@ -75,6 +80,10 @@
     std::uint8_t index[kIndexBufferLength] {};
     if (!file->seekToFileOffset(size - kTrailerLength - std::uint64_t(length))
         || file->readInto(index, std::size_t(length)) != std::size_t(length))
+        return IndexLoad::ShortRead;
+    // The size can also change after the length was read. The read above then still finds enough
+    // bytes in a container that has grown, but they need not be its index.
+    if (file->seekToEndOfFile() != size)
         return IndexLoad::ShortRead;
     file->closeFile();
 
